The till window has key buttons for its functions, but a figure can only get into the entry field from a keyboard. On a touch screen, or with only a mouse at hand, a cashier cannot type a barcode, a quantity or an amount paid. Please put a numeric keypad beside the totals in the entry panel, with the ten digits, a decimal point, 退格 to delete and 确认 to do what Enter does in the entry field. Typed figures must obey the same input rule as before, and the cursor must stay in the entry field.

The entry panel today holds the mode caption, the entry field, the hint and the totals. Nothing in it produces a character, so `edtCodeBar` depends on a physical keyboard. The window does have key buttons, and they probably reach the same handler as the keys they name, but none of that helps with the figures themselves. A cashier on a touch screen can choose a function and then cannot supply the quantity or the payment it needs.

The smallest useful answer is a block of keys in the same panel. The grid layout `el` uses columns 0 and 1, with the totals spanning three rows in column 1, so a keypad fits in column 2 with the same span. I leave column 2 without a stretch factor, so the two existing columns keep sharing the spare width and the keypad takes only what its keys need. The eleven figure keys go three to a row, which leaves row 3, column 2 free for 退格. 确认 stands in a fourth column over all four rows, because it is the key pressed after every entry.

I considered sending synthetic key events to the field, since that would imitate a keyboard most literally. It would also send digits through the window's event filter, whose treatment of them I would have to check, and it gains nothing here. `QLineEdit::insert` and `backspace` already act at the cursor and replace or delete a selection, and `enter()` is the public action for Enter in the entry field. Calling these directly keeps each key's effect obvious. I also keep these keys out of the `buttons` hash, because that hash maps the function keys to their buttons and the figures are not function keys.

The input rule needs no second copy. The field has a `QRegularExpressionValidator` for `[0-9]*\.?[0-9]*`, and `QLineEdit::insert` undoes an insertion that the validator finds invalid. Suppose the field is empty and the cashier presses 1, 2, the point and 5. Today there is nothing to press and the field stays empty; with the keypad it reads "12.5". A second press of the point would make "12.5.", which the expression cannot match, so the text remains "12.5". Pressing 退格 then gives "12.".

Selection matters as well. If the whole text "150" is selected, for example after a refused entry, pressing 2 gives "2" rather than "1502", and 退格 empties the field. Both follow from the line edit's own behaviour, so the keypad does not have to look at the selection. That only holds if focusing the field leaves the selection alone, and a plain `setFocus()` does: it neither clears a selection nor creates one.

Focus is the delicate part. The keys themselves get `Qt::NoFocus`, so a press never moves the cursor onto the keypad. The cursor may still be in a header field such as the warehouse when a key is pressed, so each key first moves the focus to `edtCodeBar`. Leaving a lookup field runs its lookup, and a miss shows a message and keeps the focus there. Carrying on regardless would type a figure, or run `enter()`, while the cashier still has to correct the header. I therefore check that `focusWidget()` is `edtCodeBar` before acting. I use `focusWidget()` rather than `hasFocus()` because it also gives the right answer while the window is not active.

I use `QToolButton` rather than `QPushButton`. In a dialog a push button can become the default button and react to Enter, which is the last thing wanted beside a field where Enter has a meaning of its own. A minimum size of 48 by 34 gives a finger something to hit, and a preferred size policy lets 确认 fill its four rows.

A test can find the keys by their text and click them. It should pin down that 1, 2, the point and 5 give "12.5", that another point changes nothing, that 退格 removes one character, and that a digit replaces selected text. It should also check that 确认 has the same effect as calling `enter()` with the same text in the same mode, and that after a failed warehouse lookup a digit leaves the entry field unchanged.

@@ -1,5 +1,5 @@
-// The till's window as it is built: header fields, the ticket grid, the totals and the key
-// buttons.
+// The till's window as it is built: header fields, the ticket grid, the totals, the keypad and
+// the key buttons.
 #include "tfrmbillpos.h"
 
 #include "data/tdm.h"
@@ -46,6 +46,9 @@
 // Headers for the eight columns that refreshGrid fills, in the same order.
 const char *const kColumns[] = {"货品编号", "货品名称", "单位", "数量",
                                 "单价",     "折扣",     "实价", "金额"};
+
+// Figure keys of the keypad, three to a row; backspace takes the twelfth place.
+const char *const kPadKeys[] = {"7", "8", "9", "4", "5", "6", "1", "2", "3", "0", "."};
 
 // Read-only fields take no focus, so focus changes never land on them and keys keep going to the
 // editable fields.
@@ -119,7 +122,7 @@
         headers << QString::fromUtf8(c);
     m_model->setHorizontalHeaderLabels(headers);
 
-    // Entry panel: mode caption, the entry field, the hint; the totals beside it.
+    // Entry panel: mode caption, the entry field, the hint; the totals and the keypad beside it.
     auto *entry = new QFrame(this);
     entry->setFrameShape(QFrame::StyledPanel);
     auto *el = new QGridLayout(entry);
@@ -134,7 +137,7 @@
     QFont ef = edtCodeBar->font();
     ef.setPointSize(20);
     edtCodeBar->setFont(ef);
-    // Digits and one decimal point.
+    // Digits and one decimal point, whether typed or entered on the keypad.
     edtCodeBar->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]*\\.?[0-9]*")), edtCodeBar));
     LabHit = new QLabel(entry);
@@ -167,6 +170,36 @@
     el->addLayout(totals, 0, 1, 3, 1);
     el->setColumnStretch(0, 1);
     el->setColumnStretch(1, 1);
+
+    // The keypad works the entry field by mouse or touch. Its keys take no focus themselves but
+    // bring it to the entry field first; when a header field keeps the focus (its lookup missed),
+    // the key does nothing.
+    auto *pad = new QGridLayout;
+    auto addPadKey = [this, entry, pad, cf](const QString &caption, int row, int col, int rowSpan,
+                                            const std::function<void()> &action) {
+        auto *b = new QToolButton(entry);
+        b->setText(caption);
+        b->setFont(cf);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setMinimumSize(48, 34);
+        b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        connect(b, &QToolButton::clicked, this, [this, action] {
+            edtCodeBar->setFocus();
+            if (focusWidget() == edtCodeBar)
+                action();
+        });
+        pad->addWidget(b, row, col, rowSpan, 1);
+    };
+    int k = 0;
+    for (const char *c : kPadKeys) {
+        const QString figure = QString::fromUtf8(c);
+        // insert goes through the validator, so a second decimal point is refused here too.
+        addPadKey(figure, k / 3, k % 3, 1, [this, figure] { edtCodeBar->insert(figure); });
+        ++k;
+    }
+    addPadKey(QStringLiteral("退格"), 3, 2, 1, [this] { edtCodeBar->backspace(); });
+    addPadKey(QStringLiteral("确认"), 0, 3, 4, [this] { enter(); });
+    el->addLayout(pad, 0, 2, 3, 1);
 
     auto *buttonPanel = new QFrame(this);
     buildButtons(buttonPanel);
